The older top-up and the older card binding refuse correct numbers because of how they are written. A card number typed in groups, as it is printed on the card, gets M0034 when binding and M0023 when topping up. An ID number whose final check letter is a small x does not match a verified one with a capital X, and gets M0030.

Blanks inside a card or ID number and the case of that x should make no difference on these two requests. The kit order should carry both numbers without blanks, and the ID number with a capital X. Numbers that really differ must still be refused.

Both older requests compare or check numbers as raw text. `/rechargeSave` tests `req.param("cardNo") != user->cardNo` with no clean-up at all. The older form of `/bankSignSave` runs `text::trim` on the card number and the ID number, but trimming only touches the ends of a text. A blank in the middle survives, and so does the case of a letter. The cause is the same in both places: two spellings of one number count as two numbers.

For the binding form, take the card typed as "6222 0212 3456 7890 123". It has nineteen digits and four blanks, so after `text::trim` it is still 23 characters long. `plausibleCard` returns false for anything longer than 19, and the member reads M0034 although the card is fine. Once the blanks are dropped, the text is "6222021234567890123", which has 19 characters and passes that bound. A sixteen-digit card in groups of four is 19 characters long, so it passes the length test even now, but the character loop that follows probably stops it at the first blank.

For the ID number, take a user whose verified `idCard` is "11010119900101123X" and who types "11010119900101123x" here. Today the two texts differ in their last character, so the answer is M0030, which says that the card holder does not match the verified identity. That is misleading, because the check letter stands for the value ten and its case carries no meaning. With both sides written the same way, the comparison finds them equal.

I want one small pair of helpers rather than fixes at each comparison. `withoutBlanks` trims a text and then removes the ordinary blank and the full-width blank U+3000, which a Chinese keyboard enters easily. `idNumber` builds on it and capitalises a final x. Both can use `text::trim` and `text::replaceAll`, which the text helpers already offer, so no hand-written character loop is needed.

The capital letter applies only when the number has 18 characters, since that is the form with a check character. Lower-casing or upper-casing the whole text would also work for these numbers, but it would treat any other document number as case-insensitive too, and I have no reason to claim that. The narrow rule changes just the one letter whose meaning I am sure of.

The saved side has to go through the same helpers as the typed side. The user's `idCard` and `cardNo` are probably stored as they were once entered, so a saved number may itself hold a small x or a blank. Cleaning only the request would then break a match that works today: a saved "…x" against a typed "…x" would become "…x" against "…X". Applying `idNumber` and `withoutBlanks` to both sides means that equal texts stay equal.

The kit order must follow as well. It currently copies `user.idCard` into both `id_no` and the risk record's `user_info_id_no`, and its `card_no` is whatever the caller hands over. Accepting a grouped card and then sending "6222 0212 …" on to the payment page would only move the failure further along. So both callers pass the card without blanks, and `kitOrder` writes the ID number through `idNumber` in both fields, which keeps the order and its risk record in agreement. The saved user record is not rewritten, because reading it leniently is enough.

I leave the holder's name alone. It is still trimmed and compared exactly, since a blank inside a name can be part of it. Hyphens and other separators in a card number are not removed either: such a text is not how a card is printed, and M0034 remains a fair answer to it. The order of the refusals stays as it is, so a request with several mistakes still reports the same one first. `plausibleCard` keeps its body, and I only state above it that it expects the number without blanks.

There is little risk to requests that work now. A card number without blanks passes through `withoutBlanks` unchanged, and an ID number ending in a digit or a capital X passes through `idNumber` unchanged. For those inputs the comparisons give the same results and the order carries the same texts. The only existing orders that would look different are those of a user whose saved number has a blank or a small x.

A test should bind with a grouped nineteen-digit card and check that the order's `card_no` is the bare digits. It should send a small x against a verified capital X, then the reverse, and expect a capital X in `id_no` and in `user_info_id_no` both times. For the top-up, a grouped `cardNo` equal to the bound card should get an order, while a number with one digit changed should still get M0023. Finally, an ID number that differs in a digit should still get M0030, so that the leniency cannot grow into accepting the wrong holder.

@@ -13,9 +13,14 @@
 // record as a JSON object in text form. The app signs it itself and the kit pays
 // it on the phone; the kit never reports to this service, so an order is only
 // kept with the user ("cardPayOrders") and moves no money.
+//
+// Card and ID numbers are compared as numbers, not as typed: blanks between the
+// digits and the case of an ID number's check letter make no difference, and a
+// kit order carries them in their plain form.
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "DemoState.h"
 #include "foundation/Text.h"
@@ -41,7 +46,25 @@
     return t.isNil() ? 1735660800000.0 : t.doubleValue();
 }
 
-// A kit order of the user for an amount paid from a card, kept with the user.
+// A number as a member types it, without its blanks: a card number is often typed
+// in groups, as it is printed on the card ("6222 0212 ..."). The full-width blank
+// of a Chinese keyboard (U+3000) goes too.
+std::string withoutBlanks(std::string_view typed) {
+    const std::string plain = text::replaceAll(text::trim(typed), " ", "");
+    return text::replaceAll(plain, "\u3000", "");
+}
+
+// An ID number in its one plain form: without blanks, and with the check letter
+// that may end an 18-character number as a capital X.
+std::string idNumber(std::string_view typed) {
+    constexpr std::size_t kLengthWithCheck = 18;
+    std::string id = withoutBlanks(typed);
+    if (id.size() == kLengthWithCheck && id.back() == 'x') id.back() = 'X';
+    return id;
+}
+
+// A kit order of the user for an amount paid from a card (its number without
+// blanks), kept with the user.
 Value kitOrder(DemoState& state, DemoUser& user, DemoMoney::Cents cents, const std::string& goods, const std::string& card) {
     const long long n = user.extra["payCounter"].longLongValue() + 1;
     user.extra.set("payCounter", n);
@@ -56,7 +79,7 @@
                                       {"user_info_mercht_userno", user.userId},
                                       {"user_info_dt_register", compactTime(registerMillis(user))},
                                       {"user_info_full_name", user.realName},
-                                      {"user_info_id_no", user.idCard},
+                                      {"user_info_id_no", idNumber(user.idCard)},
                                       {"user_info_identify_type", "1"},
                                       {"user_info_identify_state", "1"}});
     state.log("card pay order " + orderNo + " of " + DemoMoney::text(cents) + " for user " + user.userId);
@@ -67,7 +90,7 @@
         {"busi_partner", "101001"},
         {"card_no", card},
         {"dt_order", compactTime(now)},
-        {"id_no", user.idCard},
+        {"id_no", idNumber(user.idCard)},
         {"info_order", goods},
         {"money_order", DemoMoney::text(cents)},
         {"name_goods", goods},
@@ -95,6 +118,7 @@
 
 DemoResponse missing() { return DemoResponse::refuse("E404", "no such endpoint"); }
 
+// Whether a card number, already without blanks, can be one.
 bool plausibleCard(const std::string& card) {
     if (card.size() < 16 || card.size() > 19) return false;
     for (char c : card)
@@ -114,9 +138,10 @@
         // The order is held to the live top-up's bounds.
         DemoMoney::Cents cents = 0;
         if (auto refusal = DemoState::refuseTopUpAmount(*user, req.param("userAccountRecharge.money"), cents)) return *refusal;
-        if (req.param("cardNo") != user->cardNo) return DemoResponse::refuse("M0023", "银行卡信息不一致,请重新进入充值页面");
+        const std::string card = withoutBlanks(user->cardNo);
+        if (withoutBlanks(req.param("cardNo")) != card) return DemoResponse::refuse("M0023", "银行卡信息不一致,请重新进入充值页面");
         if (auto refusal = state.checkPayPassword(*user, req.param("safepwd"), {})) return *refusal;
-        return DemoResponse::ok(Value::object({{"reqData", kitOrder(state, *user, cents, "账户充值", user->cardNo)}}));
+        return DemoResponse::ok(Value::object({{"reqData", kitOrder(state, *user, cents, "账户充值", card)}}));
     });
 
     // The older withdrawal page's amount check, when the amount's editing ends.
@@ -162,12 +187,16 @@
         DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
         if (user->realStatus != 1) return DemoResponse::refuse("M0008_11", "请先进行实名认证");
-        if (text::trim(req.param("realName")) != user->realName || text::trim(req.param("idNo")) != user->idCard)
+        // The verified number may itself have been saved with a small x: both sides
+        // are brought to the plain form.
+        const bool sameId = idNumber(req.param("idNo")) == idNumber(user->idCard);
+        if (text::trim(req.param("realName")) != user->realName || !sameId)
             return DemoResponse::refuse("M0030", "持卡人信息与实名认证信息不一致");
         if (req.param("cashBank.bankId").empty() || text::trim(req.param("cashBank.bankName")).empty())
             return DemoResponse::refuse("M0033", "请选择银行");
-        if (!plausibleCard(text::trim(req.param("cashBank.cardNo")))) return DemoResponse::refuse("M0034", "请输入正确的银行卡号");
+        const std::string card = withoutBlanks(req.param("cashBank.cardNo"));
+        if (!plausibleCard(card)) return DemoResponse::refuse("M0034", "请输入正确的银行卡号");
         if (text::trim(req.param("cashBank.branch")).empty()) return DemoResponse::refuse("M0035", "请输入开户行");
-        return DemoResponse::ok(Value::object({{"reqData", kitOrder(state, *user, 1, "绑卡验证", text::trim(req.param("cashBank.cardNo")))}}));
-    });
-}
+        return DemoResponse::ok(Value::object({{"reqData", kitOrder(state, *user, 1, "绑卡验证", card)}}));
+    });
+}
